In the upload code, nine calls store an HRESULT and are followed by the same hand-written check that raises the failure with its line number. Because the result goes through a reused `hr` variable, the steps of an upload are hard to read, and a new step can easily be added without its check. The plain "raise whatever this call returned" handling should be written down once. Each failure must still raise the same HRESULT and report the line of its own step. Failures that carry a message text of their own stay as they are.

The code that turns a host file into an upload body is a chain of calls returning an HRESULT: creating the stream, writing, seeking, `copy.Get`, `copy.Free` and `PostWebFile`. After each of them stands the identical statement `if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);`. That pair of lines occurs nine times. It adds no information at any of these places, since the error source is always `nullptr` and the code is always the one just returned.

The cost is more than length. In `CopyToStream`, `hr` is declared for the creation call and then overwritten by `Write` and `Seek`, and in `UploadFilesViaXmlHttp` it passes from `copy.Get` through `copy.Free` to `CoCreateCOMObject`. The variable carries nothing from one step to the next, but a reader has to confirm that each assignment is checked before the following one replaces it. If someone adds a step and leaves out the second line, the failure disappears at the next assignment and the compiler has no reason to complain.

I want one construct that runs a call, looks at its result and raises it. An ordinary function is the obvious first choice, but it does not fit here. `ThrowError` receives `__LINE__`, and inside a helper function that would be the helper's line for every failure, so the report would no longer tell a failed `Write` from a failed `Seek`. `ThrowError` is also probably a member of `CRkQsa`, so a free function could not simply call it, and a new member would need a declaration in the class header. A file-local macro avoids both problems, because it expands inside the member function and on the line of the call. I name it `THROW_ON_FAILURE`.

The macro needs some care. It stores the value of its argument in a local constant, so the call is made exactly once; testing the argument directly and then passing it to `ThrowError` would run the call again on failure. The name of that constant matters too. `UploadFilesViaHttpFile` passes its parameter `result` to `PostWebFile`, so a macro variable called `result` would shadow the parameter inside its own initialiser. I use `stepResult`, which none of the wrapped calls mentions. The `do { } while (false)` form makes each use a single statement that ends in a semicolon.

Not every check belongs in the macro. `CoCreateCOMObject` raises its failure with `IDS_NO_XMLHTTP`, so it keeps its explicit check, and because the earlier uses of `hr` are gone, the variable is now declared there. The `!stream` test in `CopyToStream` raises `E_POINTER` and the `written != size` test raises `E_OUTOFMEMORY`. Neither of these is the result of a call, so both stay explicit. Widening the macro with optional message arguments would only bring the variation back in another form.

Two inputs show that the behaviour holds. Suppose `stream->Write` returns `E_FAIL`. At present `hr` becomes `E_FAIL` and `ThrowError` gets that code with the line of the check just below the call. With the macro, `stepResult` is `E_FAIL` and `ThrowError` gets the same code with the line of the `Write` call itself. Suppose instead that `Write` returns `S_FALSE`, which is 1. `FAILED` is false for it in both forms, so execution goes on to the comparison of `written` with `size`.

The retry loop deserves a second look, because there the raised error is caught again. If `attempts` is 3 and `PostWebFile` returns `E_FAIL` every time, each pass raises an error inside the `try` block, the `CException` handler deletes it, and the loop goes on. That makes three posts today, and it is still three with the macro, since the throw happens in the same block. A success still reaches the `return` after the `if`.

No caller has to change, since no signature is touched and the order of the calls stays as it is. The reported line numbers move, as they do whenever this file changes, but each one still points at its own step. A test should pin down that a failing `copy.Get` and a failing `copy.Free` each surface with the host's own HRESULT, and that a post that keeps failing is tried exactly as often as `attempts` says.

@@ -17,6 +17,15 @@
 constexpr UINT IDS_REQUEST_FAILED = 79;
 
 }  // namespace
+
+// Makes the call once and raises its HRESULT when it failed. This is a macro and not a function so
+// that __LINE__ is the line of the failing step. Steps with a message of their own check their
+// result themselves.
+#define THROW_ON_FAILURE(call)                                         \
+  do {                                                                 \
+    const HRESULT stepResult = (call);                                 \
+    if (FAILED(stepResult)) ThrowError(nullptr, __LINE__, stepResult); \
+  } while (false)
 
 void CRkQsa::FillServiceHeaders(CMapStringToString& headers) {
   CString mandator;
@@ -65,17 +74,14 @@
   CComPtr<IStream> stream;
   // TRUE ties the memory to the stream: it is freed with the last reference, and nobody else may
   // free it.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
   if (!stream) ThrowError(nullptr, __LINE__, E_POINTER);
   ULONG written = 0;
-  hr = stream->Write(bytes, size, &written);
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(stream->Write(bytes, size, &written));
   if (written != size) ThrowError(nullptr, __LINE__, E_OUTOFMEMORY);
   const LARGE_INTEGER start = {};
   // Write leaves the position behind the last byte, where a reader would find nothing.
-  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(stream->Seek(start, STREAM_SEEK_SET, nullptr));
   return stream;
 }
 
@@ -92,17 +98,15 @@
   CComPtr<IRkQsaCB_Album> album = AskAlbumInterface();
   const bool useEx = (m_Flags & QSA_RUNFLAG_FILEINFO_EXTRA) != 0 && (!fileName.IsEmpty() || !albumName.IsEmpty());
   CRkHostFileCopy copy(album);
-  HRESULT hr = copy.Get(file.album, file.file, restrictions, useEx, fileName, albumName);
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(copy.Get(file.album, file.file, restrictions, useEx, fileName, albumName));
   // The size is known only after the host has delivered the picture, so the address is completed
   // here, in a local copy.
   ReplaceSizePlaceholders(url, copy.Width(), copy.Height());
   CComPtr<IStream> body = CopyToStream(copy.Bytes(), copy.Size());
-  hr = copy.Free();
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(copy.Free());
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"Generated POST URL='%s'", RedactSecrets(url).GetString());
   CComPtr<IXMLHTTPRequest> xmlHttp;
-  hr = CoCreateCOMObject(xmlHttp, ReadXmlSetting(kXmlHttpKey, kXmlHttpDefault).GetString());
+  HRESULT hr = CoCreateCOMObject(xmlHttp, ReadXmlSetting(kXmlHttpKey, kXmlHttpDefault).GetString());
   if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr, IDS_NO_XMLHTTP);
   CComBSTR method(u"POST");
   CComBSTR address(url.GetString());
@@ -161,24 +165,21 @@
     const bool useEx = (m_Flags & QSA_RUNFLAG_FILEINFO_EXTRA) != 0 && (!fileName.IsEmpty() || !albumName.IsEmpty()) &&
                        format != QSA_FILETYPE_JPG;
     CRkHostFileCopy copy(album);
-    HRESULT hr = copy.Get(file.album, file.file, restrictions, useEx, fileName, albumName);
-    if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+    THROW_ON_FAILURE(copy.Get(file.album, file.file, restrictions, useEx, fileName, albumName));
     // PostWebFile takes the picture size and the number of bytes to send from this record, so the
     // copy's values must be moved over before the post.
     data.data.ud_width = copy.Width();
     data.data.ud_height = copy.Height();
     data.data.ud_TargetSize = copy.Size();
     body = CopyToStream(copy.Bytes(), copy.Size());
-    hr = copy.Free();
-    if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+    THROW_ON_FAILURE(copy.Free());
   }
   // The first post that succeeds leaves the function. An MFC exception uses up one attempt: with
   // attempts = 3 the file is posted at most three times, and with 0 not at all.
   for (LONG left = attempts; left > 0; --left) {
     try {
       if (body) {
-        const HRESULT hr = PostWebFile(result, uploadUrl, fileName, data, body);
-        if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+        THROW_ON_FAILURE(PostWebFile(result, uploadUrl, fileName, data, body));
       } else {
         PostHostFile(result, uploadUrl, data);
       }
@@ -197,7 +198,6 @@
   CRkHostFileCopy copy(album);
   copy.Adopt(data);
   CComPtr<IStream> stream = CopyToStream(copy.Bytes(), copy.Size());
-  const HRESULT hr = copy.Free();
-  if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
+  THROW_ON_FAILURE(copy.Free());
   return stream;
 }
